Answering questions about one listed IMAP message costs more than it needs to. When headers() has fetched the header block from the server, starts_with_header_field() fetches the same block again. A header block that is already held is copied just to be parsed, and it stays in memory at full length afterwards. A message body read from the server is collected in a string that regrows as pieces arrive, although its size is listed. Please make these paths cheaper. Results stay as they are, except that a header block once fetched may answer both questions, even if the message has vanished since.

The expensive thing in this class is a call to the server, and the next most expensive is copying message text. headers(), starts_with_header_field() and read_content() are the three questions that need message text, and they are probably asked for many messages in a row when a folder is scanned. Each of them does some work that its answer does not need.

The clearest waste is between the two header questions. When neither bytes_ nor header_ is set, headers() reads the block into a local optional called block, parses it and lets it go. A later starts_with_header_field() finds header_ still empty and calls read_header with the same folder, id and limit. In the opposite order there is only one read, because starts_with_header_field() stores its block in header_. So the cost depends on which question comes first, and nothing in the answers justifies that.

The second waste is the line that assigns header_ to block. When the header block was given at construction or read earlier, this copies the whole string, although parse_headers takes a std::string_view and could read header_ directly. The header_summary it returns holds its own strings, so the parsed result does not depend on the source text staying alive.

The fix for both is to let the two functions share one step that fills header_ when it is empty and reports whether a block is held. I put it in an unnamed namespace as hold_header, taking the store, the folder, the id and the optional to fill. A private member function would read slightly better, but it would have to be declared in the class, and the class does not need to change for this.

Keeping the block has a price. Today headers() drops what it read from the server, so simply storing it in header_ would leave up to 1 MiB attached to each message handle that was asked for its headers. Over a large folder that would trade network time for a lot of memory, which is not a good bargain.

Once headers_ is set, though, headers() returns it straight away and the full block is never parsed again. The remaining question looks only at the first 1024 bytes. So after parsing I cut header_ down to 1024 bytes and ask the string to release the rest, which keep_start does. This also helps a block that was given at construction, which today stays at full length for the life of the handle. The cut has to come after headers_ is assigned, because parsing needs the complete text.

Take a message built with a header block of 300,000 bytes. At present headers() copies 300,000 bytes into block, parses the copy, and header_ still holds 300,000 bytes afterwards. With the new code headers() parses header_ in place and 1,024 bytes remain. starts_with_header_field() passes the same first 1,024 bytes to the maildir check in both cases, so its answer is the same.

Now take a message with neither bytes nor a header, asked for headers() and then starts_with_header_field(). At present that makes two read_header calls, each with a limit of 1,048,576 bytes. With the new code the first call fills header_, and the second question is answered from what was kept, so there is one call. Lowering the limit to 1024 for the second question would be a weaker fix: it would still make a call to the server, and the short block would be useless to a later headers().

Failure handling has to stay as it is. An imap_error from read_header is still passed to the store's failure(), header_ stays empty, and the caller gets nullptr or false. Nothing is remembered about a failed read or about a message that was not found, so the next question asks the server again.

There is one difference a caller could notice. If headers() succeeds and the message then disappears, starts_with_header_field() today asks the server, gets no block and returns false. With the new code it answers from the block already read. The opposite order already behaves this way, and locate() is the call that tells whether a message still exists, so I accept this as the direct consequence of reading once.

read_content() is a separate case. It deliberately does not keep a large message, and I leave that alone. What I change is how the text is gathered: bytes starts empty and append grows it as the pieces arrive, so a long body is reallocated and copied several times on the way. The entry in listed_ already carries a size, which is enough to set the memory aside once. For a body of 5,000,000 bytes arriving in pieces of 16,384, a string that doubles its capacity allocates ten times and copies 8,372,224 bytes between buffers; with the size known it allocates once.

That size comes from the server, and everything a server says has to be treated with suspicion, so I do not reserve it blindly. I cap it with the store's whole_message_limit(), which is 64 MiB by default. A body longer than the reserved amount still arrives complete, because append goes on growing the string. A size listed too large only costs some memory that is set aside during this one call.

I reserve when the first piece arrives and not before the read. For a message that is gone, read_body returns false without a body to collect, and then no buffer is needed at all. The test is simply whether bytes is empty, so an empty first piece only repeats a harmless reserve. The branch for a message whose bytes are held already does not change.

Tests should count read_header calls against a fake connection or store: headers() followed by starts_with_header_field() makes one, the reverse order makes one, and after a failed read the next question makes another. A header longer than 1024 bytes should give the same fields and the same starts_with_header_field() answer in both orders, which pins that the cut happens after parsing. For read_content(), a listed size of zero, one that is too small and one above the limit should each give the same content as a correct size.

@@ -3,12 +3,50 @@
  * uses the whole bytes or a header block given at construction when there are any, and otherwise
  * reads from the server when asked. Each store call that throws imap_error is caught here and
  * handed to the store's failure(), so callers see gone, nullptr or false instead of an exception.
+ * One header block, given or read, serves both headers() and starts_with_header_field(); once it is
+ * parsed, no more than its first kilobyte stays in memory.
  * An arrival in INBOX keeps a requested read state in wanted_seen_ rather than on the server;
  * move_to or leave_arrivals applies it later, and seen() reports it meanwhile.
  */
 #include "store/imap_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "store/maildir.h"
+
+namespace {
+
+// At most 1 MiB of a header block is read from the server.
+constexpr std::size_t header_limit = 1 << 20;
+// What starts_with_header_field() looks at, and so what is kept of a header block once parsed.
+constexpr std::size_t start_length = 1024;
+
+std::string_view start_of(std::string_view text) { return text.substr(0, start_length); }
+
+// Reads the header block of message `id` of `folder` into `header` unless one is held there
+// already. False when there is none: the message is gone, or the read failed and the failure is
+// left with the store. Neither is remembered, so the next call asks the server again.
+bool hold_header(imap_store& store, const std::string& folder, const std::string& id,
+                 std::optional<std::string>& header) {
+    if (header) return true;
+    try {
+        header = store.read_header(folder, id, header_limit);
+    } catch (const imap_error& error) {
+        store.failure(error);
+    }
+    return header.has_value();
+}
+
+// Cuts a parsed header block down to its start and gives the rest of its memory back.
+void keep_start(std::string& header) {
+    if (header.size() <= start_length) return;
+    header.resize(start_length);
+    header.shrink_to_fit();
+}
+
+}  // namespace
 
 imap_message::imap_message(std::shared_ptr<imap_store> store, std::string folder, imap_store::entry listed,
                            bool arrival, std::optional<std::string> bytes, std::optional<std::string> header)
@@ -98,20 +136,14 @@
 
 const header_summary* imap_message::headers() {
     if (headers_) return headers_.get();
-    std::optional<std::string> block;
-    if (bytes_) block = maildir::header_block_of(*bytes_);
-    else if (header_) block = header_;
-    else {
-        try {
-            // At most 1 MiB (1 << 20 bytes) of header is read; a failed read is not cached, so the
-            // next call asks the server again.
-            block = store_->read_header(folder_, listed_.id, 1 << 20);
-        } catch (const imap_error& error) {
-            store_->failure(error);
-        }
+    if (bytes_) {
+        headers_ = std::make_shared<const header_summary>(parse_headers(maildir::header_block_of(*bytes_)));
+        return headers_.get();
     }
-    if (!block) return nullptr;
-    headers_ = std::make_shared<const header_summary>(parse_headers(*block));
+    if (!hold_header(*store_, folder_, listed_.id, header_)) return nullptr;
+    headers_ = std::make_shared<const header_summary>(parse_headers(*header_));
+    // From here on headers_ answers, and only starts_with_header_field() still needs the block.
+    keep_start(*header_);
     return headers_.get();
 }
 
@@ -123,9 +155,16 @@
 std::optional<message_content> imap_message::read_content() {
     if (bytes_) return parse_content(*bytes_);
     // Read here once, for this question only: a large message is not kept.
+    // The listed size is only the server's word: what is set aside for it has a limit, and a body
+    // that turns out longer still grows the string.
+    const auto expected = static_cast<std::size_t>(std::min(listed_.size, store_->whole_message_limit()));
     std::string bytes;
     try {
-        if (!store_->read_body(folder_, listed_.id, [&](std::string_view piece) { bytes.append(piece); }))
+        if (!store_->read_body(folder_, listed_.id, [&](std::string_view piece) {
+                // Set aside with the first piece, so that a message that is gone costs no memory.
+                if (bytes.empty()) bytes.reserve(expected);
+                bytes.append(piece);
+            }))
             return std::nullopt;
     } catch (const imap_error& error) {
         store_->failure(error);
@@ -135,17 +174,9 @@
 }
 
 bool imap_message::starts_with_header_field() {
-    if (bytes_) return maildir::starts_with_header_field(std::string_view(*bytes_).substr(0, 1024));
-    if (!header_) {
-        try {
-            // Unlike headers(), the block read here is kept in header_, so a later headers()
-            // parses it without a server call.
-            header_ = store_->read_header(folder_, listed_.id, 1 << 20);
-        } catch (const imap_error& error) {
-            store_->failure(error);
-        }
-    }
-    // Only the first 1024 bytes are looked at; no header block, as after a failed read, gives
-    // false.
-    return header_ && maildir::starts_with_header_field(std::string_view(*header_).substr(0, 1024));
+    if (bytes_) return maildir::starts_with_header_field(start_of(*bytes_));
+    // The block is shared with headers(): whichever is asked first reads it. No header block, as
+    // after a failed read, gives false.
+    return hold_header(*store_, folder_, listed_.id, header_) &&
+           maildir::starts_with_header_field(start_of(*header_));
 }
